The glide tests claim that a release glide is the same at any frame rate, but they only partly check it. The checks of the start move at different frame times, and after a long touch-down frame, drag only to the right. The whole-flick comparison uses flicks along a single screen axis, and its measurement would be wrong for a slanted one. An error that affects only leftward, vertical or slanted gestures could slip through. Please cover these gestures as well, including the glide's duration and direction, and keep the present checks as strict as they are.

The recorded-move test gives each case a list of `Report` entries and then sends the fixed moves `{2, 0}`, `{3, 0}` and `{1, 0}`. It expects a `glideMove` whose y part is 0 in every case. The scaling is therefore proven only for a finger drawn to the right. A mistake that affects only y, or only negative moves, would leave all of these cases passing.

The duration has the same blind spot. The test at exactly 1/60 s states the formula as 0.45 times the larger absolute component, capped at 0.45. Its moves sum to about (4.7, -1.55), so the glide's x part is about 1.88 and the cap decides the result. The absolute value and the choice of the larger component do not influence the number that is compared. The recorded case with 1/6 s frames does stay below the cap, with 0.24 giving 0.108, but again only to the right.

The whole-flick test goes further, because it has flicks to the left, upwards and downwards. It cannot take a slanted one, though. `FlickAt` picks `kDown` as soon as the x speed is nonzero and ignores the y speed, and the expected drag is computed from the absolute value of x plus y. With a speed of (-300, 600) pixels per second, that drag comes out as 300 / 3 / 5, which is 20 degrees. The finger's path is about 670.8 pixels per second long, so the real drag is about 44.7 degrees. A flick of (-300, 300) would even give a drag of 0.

I want one set of directions shared by two of the three tests that drive the controller directly, rather than extra rows in each table. The frame-time cases and the directions are independent of each other, so a nested loop checks every combination without repeating the list of `Report` values. Adding a moves field to each row would multiply the table and make it harder to see which frame times matter.

Each direction in `kDirections` has a longer component of exactly 1 in size. This lets the expected figures stay single numbers: the start move along the longer component is `startMove`, and the duration depends on that component alone. For the 1/6 s case drawn by (-1, 0.5), the expected glide is (-0.24, 0.12) and the expected time is still 0.108. At present the same row only ever produces (0.24, 0) and 0.108.

The old check that `glide.y` equals 0 is exact, and I do not want to weaken it to a tolerance. I compare `glide.x * along.y` with `glide.y * along.x` for equality instead. For the rightward direction this reduces to `glide.y` being 0, so the old check is still contained in it. For the slanted directions the components differ by a factor of two, which floating-point scaling preserves exactly, so equality is a fair demand there too.

The starting pose needs care, because a body that comes within 3 degrees of the solved orientation snaps and completes the puzzle. The recorded test begins with a first move of `{40, 40}` from Euler angles (40, 40, 0), which leaves the body pitched to 80 degrees. A long downward glide from there would bring it uncomfortably close to the solution. I send the first move along the gesture's own direction instead. It is still a large move that the three later ones must push out of the record, so its purpose is unchanged.

I also choose the slanted directions with the solution in mind. From (40, 40, 0), a slant down and to the right heads towards the solved orientation, so I leave that one out. The chosen slants, up and to the left, steeply up and to the right, and steeply down and to the left, keep the body's forward axis well away from it. Along the pure axes, one component of that forward axis stays constant and large enough to keep the body unsolved.

The test for the touch-down after a sleep takes the same loop over directions. Its moves become `travel` along the direction, and the start move is expected to be 1.6 along the longer component, so a slant by 0.5 gives 0.8 on the other one. I also check the duration there. The purpose of that test is that a slept frame does not shorten the glide, yet it reads only the start move. A longer component of 1.6 is above the point where the cap applies, so 0.45 s is the right expectation.

For the exact-figures test I do not invent new decimal moves. The comparison is bit for bit, and other decimals could depend on the order in which the controller adds them up. I use the present three moves together with their negation, their swap of x and y, and the negated swap. These go through the same roundings, so strict equality stays justified. They make the larger component negative, and vertical as well. Each gesture is followed by half a second of frames, so that its glide is over before the next one starts.

In the whole-flick test I let `FlickAt` return the turn as a rotation, and I move the choice of axis to the place that compares the results. The axis becomes the normalised sum of `kDown` times the x speed and `kX` times the y speed. For a leftward flick this is simply the opposite of `kDown`, so the turn along the flick comes out positive without the separate sign factor. The drag uses the length of the speed vector, which equals the old value for a flick along one axis.

A slanted flick is not quite a turn about one fixed axis. Each move turns first about the down axis and then about the right axis, and such turns do not commute, so the result depends slightly on the step size. At 30 frames a second, the (-300, 600) flick takes drag steps of 2 and 4 degrees. The sideways error is about 0.07 degrees per step, or about 0.7 degrees at most over the ten drag frames. At 60 it is about half of that, so the difference between the rates is small beside 5 percent of a turn that is probably near 80 degrees.

The projection onto the axis alone could hide a body that ends up turned to the side. I therefore also compare the two whole turns with `AngleBetween`, which the test kit declares, under the same 5 percent allowance. For flicks along one axis this measures nearly the same thing as the present comparison. For slanted flicks it also pins where the body actually points, which is what a player would notice.

The failure messages need the direction as well as the frame-time case, since the same row now runs several times. What the tests should pin down together is the start move, its exact direction, its duration, and the final orientation at each rate. The last expectation, that no flick solved the puzzle, stays in place and now also guards the three slanted flicks. The controller itself needs no change for this, as its scaling presumably already treats both components alike.

@@ -3,7 +3,8 @@
 // 1/60 s frame), each glide frame turns by its share of such a frame, and so the same flick (the same
 // finger speed in pixels per second) turns the body alike at 30, 60 and 144 frames a second, while
 // frames of exactly 1/60 s keep the glide's own figures to the bit. A touch-down in a long frame (the
-// window slept until it came) does not shorten the glide of a quick flick.
+// window slept until it came) does not shorten the glide of a quick flick. All of this holds whichever
+// way the finger is drawn: to either side, up, down or at a slant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr Vec3 kDown{0, -1, 0};
 
 using GlideFrameRate = PuzzleFixture;
+
+// A way to draw the finger. The longer part is 1 in size, so that a gesture's start move along it, and
+// with it the glide's duration, is the same in every direction; ones and halves keep the products exact.
+// From Euler angles (40, 40, 0) none of them leads the body near the solution.
+struct Direction {
+    const char* what;
+    Vec2 along;
+};
+
+constexpr Direction kDirections[] = {
+    {"to the right", {1, 0}},
+    {"to the left", {-1, 0}},
+    {"upwards", {0, 1}},
+    {"downwards", {0, -1}},
+    {"up and to the left", {-1, 0.5f}},
+    {"steeply up and to the right", {0.5f, 1}},
+    {"steeply down and to the left", {-0.5f, -1}},
+};
 
 // How the finger's report of one move comes: after `frames` frames of `frameTime` (the earlier ones
 // without a report: the finger sent nothing then).
@@ -31,8 +50,8 @@
 
 struct RecordedCase {
     const char* what;
-    std::vector<Report> reports;  // one per recorded move (2, 0), (3, 0), (1, 0)
-    Vec2 glideMove;
+    std::vector<Report> reports;  // one per recorded move: 2, 3 and 1 times the direction
+    float startMove;              // the glide's start move, as a multiple of the direction
     float glideTime;
 };
 
@@ -40,51 +59,57 @@
     PlayOutsideTheTutorial();
     constexpr float k60 = 1.0f / 60;
     const RecordedCase cases[] = {
-        {"60 frames a second", {{k60}, {k60}, {k60}}, {2.4f, 0}, 0.45f},
+        {"60 frames a second", {{k60}, {k60}, {k60}}, 2.4f, 0.45f},
         {"30: moves twice as long, half the start move",
          {{1.0f / 30}, {1.0f / 30}, {1.0f / 30}},
-         {1.2f, 0},
-         0.45f},
-        {"120: twice the start move", {{1.0f / 120}, {1.0f / 120}, {1.0f / 120}}, {4.8f, 0}, 0.45f},
-        {"mixed: a mean of 1/45 s", {{1.0f / 30}, {k60}, {k60}}, {1.8f, 0}, 0.45f},
-        {"1/6 s frames: a short glide", {{1.0f / 6}, {1.0f / 6}, {1.0f / 6}}, {0.24f, 0}, 0.108f},
-        {"frames of no time: the moves stand", {{0}, {0}, {0}}, {2.4f, 0}, 0.45f},
+         1.2f,
+         0.45f},
+        {"120: twice the start move", {{1.0f / 120}, {1.0f / 120}, {1.0f / 120}}, 4.8f, 0.45f},
+        {"mixed: a mean of 1/45 s", {{1.0f / 30}, {k60}, {k60}}, 1.8f, 0.45f},
+        {"1/6 s frames: a short glide", {{1.0f / 6}, {1.0f / 6}, {1.0f / 6}}, 0.24f, 0.108f},
+        {"frames of no time: the moves stand", {{0}, {0}, {0}}, 2.4f, 0.45f},
         // Frames faster than the finger's reports: a move counts the frames it spans.
         {"240, a report every fourth frame",
          {{1.0f / 240, 4}, {1.0f / 240, 4}, {1.0f / 240, 4}},
-         {2.4f, 0},
+         2.4f,
          0.45f},
         {"144, a report every second frame: 1/72 s",
          {{1.0f / 144, 2}, {1.0f / 144, 2}, {1.0f / 144, 2}},
-         {2.88f, 0},
+         2.88f,
          0.45f},
         // ... up to a 1/60 s frame, so a pause counts as at 60 frames a second, where it changes nothing.
-        {"60, the finger still for ten frames", {{k60}, {k60, 10}, {k60}}, {2.4f, 0}, 0.45f},
+        {"60, the finger still for ten frames", {{k60}, {k60, 10}, {k60}}, 2.4f, 0.45f},
         {"240, the finger still for a tenth of a second",
          {{1.0f / 240, 4}, {1.0f / 240, 24}, {1.0f / 240, 4}},
-         {2.4f, 0},
-         0.45f},
-        {"30, every second frame", {{1.0f / 30, 2}, {1.0f / 30, 2}, {1.0f / 30, 2}}, {1.2f, 0}, 0.45f},
+         2.4f,
+         0.45f},
+        {"30, every second frame", {{1.0f / 30, 2}, {1.0f / 30, 2}, {1.0f / 30, 2}}, 1.2f, 0.45f},
     };
     Create(1, RowOfPieces({0, 1}));
     FinishCreation();
     for (const auto& c : cases) {
-        SetBodyAngles({40, 40, 0});
-        // The gesture's first move (which has no report before it to span from), pushed out by three.
-        backend.RunFrame(c.reports[0].frameTime);
-        controller.TouchMove({40, 40});
-        const Vec2 moves[] = {{2, 0}, {3, 0}, {1, 0}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            backend.RunFrames(c.reports[i].frames, c.reports[i].frameTime);
-            controller.TouchMove(moves[i]);  // reported in the last of those frames
-        }
-        controller.EndTouch();
-        const Vec2 glide = PuzzleTestPeer::GlideMove(controller);
-        EXPECT_NEAR(glide.x, c.glideMove.x, 1e-5f) << c.what;
-        EXPECT_EQ(glide.y, 0) << c.what;
-        EXPECT_NEAR(PuzzleTestPeer::GlideTime(controller), c.glideTime, 1e-6f) << c.what;
-        backend.RunFor(0.5f, 1.0f / 60);
-        ASSERT_FALSE(PuzzleTestPeer::Gliding(controller)) << c.what;
+        for (const Direction& direction : kDirections) {
+            const std::string what = std::string(c.what) + ", " + direction.what;
+            const Vec2 along = direction.along;
+            SetBodyAngles({40, 40, 0});
+            // The gesture's first move (which has no report before it to span from), pushed out by three.
+            backend.RunFrame(c.reports[0].frameTime);
+            controller.TouchMove(along * 40.0f);
+            const float travels[] = {2, 3, 1};
+            for (std::size_t i = 0; i < 3; ++i) {
+                backend.RunFrames(c.reports[i].frames, c.reports[i].frameTime);
+                controller.TouchMove(along * travels[i]);  // reported in the last of those frames
+            }
+            controller.EndTouch();
+            const Vec2 glide = PuzzleTestPeer::GlideMove(controller);
+            EXPECT_NEAR(glide.x, along.x * c.startMove, 1e-5f) << what;
+            EXPECT_NEAR(glide.y, along.y * c.startMove, 1e-5f) << what;
+            // Exactly the finger's way: drawn along one axis, the glide's other part is 0.
+            EXPECT_EQ(glide.x * along.y, glide.y * along.x) << what;
+            EXPECT_NEAR(PuzzleTestPeer::GlideTime(controller), c.glideTime, 1e-6f) << what;
+            backend.RunFor(0.5f, 1.0f / 60);
+            ASSERT_FALSE(PuzzleTestPeer::Gliding(controller)) << what;
+        }
     }
 }
 
@@ -92,7 +117,7 @@
     const char* what;
     float touchDownFrame;  // the frame time of the touch-down's zero move
     float frame;           // then two moves of `travel` in frames of this time
-    float travel;
+    float travel;          // as a multiple of the direction
 };
 
 TEST_F(GlideFrameRate, AQuickFlickAfterTheWindowSleptGlidesAsOneWithoutTheSleep) {
@@ -109,16 +134,22 @@
     Create(1, RowOfPieces({0, 1}));
     FinishCreation();
     for (const auto& c : cases) {
-        SetBodyAngles({40, 40, 0});
-        backend.RunFrame(c.touchDownFrame);
-        controller.TouchMove({0, 0});
-        for (int i = 0; i < 2; ++i) {
-            backend.RunFrame(c.frame);
-            controller.TouchMove({c.travel, 0});
-        }
-        controller.EndTouch();
-        EXPECT_NEAR(PuzzleTestPeer::GlideMove(controller).x, 1.6f, 1e-5f) << c.what;
-        backend.RunFor(0.5f, 1.0f / 60);
+        for (const Direction& direction : kDirections) {
+            const std::string what = std::string(c.what) + ", " + direction.what;
+            SetBodyAngles({40, 40, 0});
+            backend.RunFrame(c.touchDownFrame);
+            controller.TouchMove({0, 0});
+            for (int i = 0; i < 2; ++i) {
+                backend.RunFrame(c.frame);
+                controller.TouchMove(direction.along * c.travel);
+            }
+            controller.EndTouch();
+            const Vec2 glide = PuzzleTestPeer::GlideMove(controller);
+            EXPECT_NEAR(glide.x, direction.along.x * 1.6f, 1e-5f) << what;
+            EXPECT_NEAR(glide.y, direction.along.y * 1.6f, 1e-5f) << what;
+            EXPECT_NEAR(PuzzleTestPeer::GlideTime(controller), 0.45f, 1e-6f) << what;
+            backend.RunFor(0.5f, 1.0f / 60);
+        }
     }
 }
 
@@ -126,29 +157,39 @@
     PlayOutsideTheTutorial();
     Create(1, RowOfPieces({0, 1}));
     FinishCreation(1.0f / 60);
-    SetBodyAngles({40, 40, 0});
-    const Vec2 moves[] = {{0.7f, -1.3f}, {2.9f, 0.1f}, {1.1f, -0.35f}};
-    Vec2 sum{0, 0};
-    for (const Vec2 move : moves) {
-        backend.RunFrame(1.0f / 60);
-        controller.TouchMove(move);
-        sum += move;
-    }
-    controller.EndTouch();
-    EXPECT_EQ(PuzzleTestPeer::GlideMove(controller), sum * 0.4f);
-    const Vec2 glide = sum * 0.4f;
-    EXPECT_EQ(PuzzleTestPeer::GlideTime(controller),
-              std::min(0.45f * std::max(std::abs(glide.x), std::abs(glide.y)), 0.45f));
-}
-
-// The signed turn in degrees about `axis` that takes `from` to `to`, for turns about that axis alone.
-float TurnAbout(const Quat& from, const Quat& to, Vec3 axis) {
-    const Quat d = to * glm::inverse(from);
-    const float along = d.x * axis.x + d.y * axis.y + d.z * axis.z;
-    return glm::degrees(2 * std::atan2(along, d.w));
-}
-
-// A flick: the finger's speed along one screen axis, in pixels per second.
+    // One gesture, its opposite, and both with x and y swapped: the longer part comes on either axis
+    // and with either sign.
+    const Vec2 gestures[][3] = {
+        {{0.7f, -1.3f}, {2.9f, 0.1f}, {1.1f, -0.35f}},
+        {{-0.7f, 1.3f}, {-2.9f, -0.1f}, {-1.1f, 0.35f}},
+        {{-1.3f, 0.7f}, {0.1f, 2.9f}, {-0.35f, 1.1f}},
+        {{1.3f, -0.7f}, {-0.1f, -2.9f}, {0.35f, -1.1f}},
+    };
+    for (const auto& moves : gestures) {
+        SetBodyAngles({40, 40, 0});
+        Vec2 sum{0, 0};
+        for (const Vec2 move : moves) {
+            backend.RunFrame(1.0f / 60);
+            controller.TouchMove(move);
+            sum += move;
+        }
+        controller.EndTouch();
+        const Vec2 glide = sum * 0.4f;
+        EXPECT_EQ(PuzzleTestPeer::GlideMove(controller), glide);
+        EXPECT_EQ(PuzzleTestPeer::GlideTime(controller),
+                  std::min(0.45f * std::max(std::abs(glide.x), std::abs(glide.y)), 0.45f));
+        backend.RunFor(0.5f, 1.0f / 60);
+    }
+}
+
+// The signed angle in degrees of `turn` about `axis` (of unit length), for turns about that axis alone
+// or nearly so.
+float TurnAbout(const Quat& turn, Vec3 axis) {
+    const float along = turn.x * axis.x + turn.y * axis.y + turn.z * axis.z;
+    return glm::degrees(2 * std::atan2(along, turn.w));
+}
+
+// A flick: the finger's speed along the screen's axes, in pixels per second.
 struct FlickCase {
     const char* what;
     Vec2 pixelsPerSecond;
@@ -161,9 +202,9 @@
 };
 
 // A finger put down low on the screen (inside the swipe zone), drawn at a steady speed for a third of a
-// second (a whole number of frames at each rate), lifted, and the glide played out: the body's whole turn
-// about the flick's axis, in degrees along the flick.
-float FlickAt(HeadlessBackend& backend, PuzzleObject& body, Vec2 pixelsPerSecond, Rate rate) {
+// second (a whole number of frames at each rate), lifted, and the glide played out: the body's whole
+// turn, from its start to where it comes to rest.
+Quat FlickAt(HeadlessBackend& backend, PuzzleObject& body, Vec2 pixelsPerSecond, Rate rate) {
     const float dt = 1.0f / static_cast<float>(rate.framesPerSecond);
     const int dragFrames = rate.framesPerSecond / 3;
     body.GetTransform().SetEulerAngles({40, 40, 0});
@@ -182,9 +223,7 @@
     backend.TouchUp(at);
     backend.RunFrame(dt);
     backend.RunFor(1.0f, dt);
-    const Vec3 axis = pixelsPerSecond.x != 0 ? kDown : kX;
-    const float along = pixelsPerSecond.x != 0 ? pixelsPerSecond.x : pixelsPerSecond.y;
-    return TurnAbout(start, body.GetTransform().Rotation(), axis) * (along < 0 ? -1.0f : 1.0f);
+    return body.GetTransform().Rotation() * glm::inverse(start);
 }
 
 TEST_F(GlideFrameRate, TheSameFlickTurnsTheBodyAlikeAtThirtySixtyAndOneHundredFortyFourFrames) {
@@ -202,19 +241,29 @@
         {"fast", {1200, 0}},
         {"upwards", {0, 600}},
         {"downwards, slow", {0, -200}},
+        {"at a slant, up and to the right", {450, 300}},
+        {"at a slant, steeply up and to the left", {-300, 600}},
+        {"at a slant, down and to the left, slow", {-120, -200}},
     };
     // Beside 30 and 144 frames a second, frames faster than the finger reports: a 144 Hz display
     // with a finger seen at 72 Hz, and a window drawing 240 frames a second from 60 reports.
     const Rate rates[] = {{30}, {144}, {144, 2}, {240, 4}};
     for (const FlickCase& c : flicks) {
-        const float at60 = FlickAt(backend, body, c.pixelsPerSecond, {60});
+        // The flick's own axis: travel in x turns about the down axis, travel in y about the right one.
+        // (At a slant the two turns of each move do not quite commute: a small error of the step size.)
+        const Vec3 axis = glm::normalize(kDown * c.pixelsPerSecond.x + kX * c.pixelsPerSecond.y);
+        const Quat turn60 = FlickAt(backend, body, c.pixelsPerSecond, {60});
+        const float at60 = TurnAbout(turn60, axis);
         // The drag alone: a third of a second at the finger's speed, 5 pixels a degree.
-        const float drag = std::abs(c.pixelsPerSecond.x + c.pixelsPerSecond.y) / 3 / 5;
+        const float drag = glm::length(c.pixelsPerSecond) / 3 / 5;
         ASSERT_GT(at60, drag * 1.1f) << c.what << ": the body glides on after the finger lifts";
         for (const Rate rate : rates) {
-            const float turn = FlickAt(backend, body, c.pixelsPerSecond, rate);
-            EXPECT_NEAR(turn, at60, 0.05f * at60) << c.what << " at " << rate.framesPerSecond
-                                                  << " frames a second, a report every " << rate.reportEvery;
+            const Quat turn = FlickAt(backend, body, c.pixelsPerSecond, rate);
+            const std::string what = std::string(c.what) + " at " + std::to_string(rate.framesPerSecond) +
+                                     " frames a second, a report every " + std::to_string(rate.reportEvery);
+            EXPECT_NEAR(TurnAbout(turn, axis), at60, 0.05f * at60) << what;
+            // Not only as far, but to the same place.
+            EXPECT_LT(AngleBetween(turn, turn60), 0.05f * at60) << what;
         }
     }
     EXPECT_TRUE(log.calls.empty() || log.calls.back().rfind("effect picture", 0) == 0)
